`tokens create` can report the wrong facts about the token it has just made. If the service describes the token next to the secret, or in `token_info` while `token` is a non-empty object that lacks those details, the Token, Scopes and Expires lines repeat what was requested instead of what was granted. A scope list with no text in it prints as a blank Scopes line. A secret returned as `raw_token` inside the `token` object is reported as missing, although the token exists. The summary should prefer what the service answered, and that secret should be found.

The summary that `cmdTokenCreate` prints in text mode is the user's confirmation of what the service granted. Today it is built from a single object called `details`. That object is the `token` member when it is a non-empty object, otherwise `token_info` when that is an object, and otherwise it stays empty. Name, scopes and expiry are each looked up in `details`, and when a value is missing there the code falls back to what the user typed.

The cause of the problem is that the choice is made once for the whole object, not once per value. A `token` object that holds nothing but the secret is non-empty, so it wins, and `token_info` is never consulted even if it carries the name, scopes and expiry. A flat answer fares no better: when `token` is a string and the other members stand beside it, `details` remains empty and those members are ignored.

The fallback hides the mistake, because the requested values look entirely plausible. Suppose the user asks for the name `ci` with the scopes `read` and `plan`, and the service answers `{"token":"abc","name":"ci","scopes":["read"],"expires_at":"2030-01-31T08:00:00+00:00"}`. The present lines find `token` to be a string and no `token_info`, so they print `Scopes: read, plan`, and they print the requested expiry or, if none was requested, no Expires line at all. The service granted less than that, and the user is not told.

With the new lines the same answer is read from its top level, so the summary says `Scopes: read` and `Expires: 2030-01-31T08:00:00+00:00`. A second example is `{"token":{"raw":"abc"},"token_info":{"name":"ci-main","scopes":["plan"]}}` for a request named `ci` with the scope `read`. At present it prints `Token: ci` and `Scopes: read`; afterwards it prints `Token: ci-main` and `Scopes: plan`.

I want an ordered list of places to look and a separate search for each value. `tokenDetails` collects the `token` object, then the `token_info` object, and finally the answer itself. `detailText` returns the first non-empty string under a key in those places, or the requested text if there is none. The order keeps today's precedence: whatever a `token` object supplies as a usable value still wins over `token_info`.

The answer itself comes last on purpose. A top-level `name` is less specific than one inside an object that is plainly about the token, so it should count only when neither nested object has one. I considered merging the three objects into a single `Object`, but that would copy the members, secret included, and it would let an empty string or a null in one object mask a good value in the next unless the merge repeated the same checks. Searching by key is simpler and copies only the value that is shown.

Scopes need their own function, because they are a list and because the present loop has a second weakness. It accepts any non-empty array and then keeps only the strings. For `"scopes":[1,2]` the array passes the test, both elements are dropped, and the output is `Scopes: ` with nothing after it. `detailScopes` keeps the rule that elements other than strings are dropped, but it treats a list with no strings left as missing and moves on to the next place, and in the end to the requested scopes.

I am not making the create summary render such elements through `genericText`, as `tokenScopes` does for the list table. The two deliberately differ, and the comment in `tokenScopes` says so. That comment names `cmdTokenCreate` as the code that drops them, and since the dropping moves into `detailScopes`, the comment has to name the new function.

The secret has a similar gap. At the top level `rawToken` accepts `token`, `raw_token`, `raw` and `secret`, but inside a `token` object it accepts `raw`, `token`, `secret` and `value`. So `{"token":{"raw_token":"abc"}}` gives an empty string, and `cmdTokenCreate` ends with "The API did not return the token." This is worse than a wrong summary line: the service has already created the token, and the user never gets its text.

I put `raw_token` at the end of the nested key list. An object that already yields a secret through one of the four present keys then goes on yielding the same one, and the only answers that change are those where the nested search finds nothing today. With the new lines the example above gives `abc`. The fuzz target calls `rawToken` with arbitrary answers, and the function still tolerates any member type, because each nested read passes through a type check first.

`rawToken` and `tokenDetails` both need an object member or nothing, so I add `objectMember` beside `nonEmptyString`, with the same convention of returning a pointer into its argument. Lifetime matters here: `tokenDetails` returns pointers into the object it is given, including the address of that object. In `cmdTokenCreate` that object is `fields`, a local constant that lives until the function returns, and a short comment there records why it must stay. `detailText` and `detailScopes` return copies, so nothing they hand out depends on it.

JSON mode prints `*answer` and returns before the summary is built, so the document is written as it is today. The one difference there is that an answer with a nested `raw_token` now reaches that point instead of ending in the error. The warning to store the token still comes ahead of both forms of output.

There are some edge cases to keep in mind. An empty `token` object contributes no values, so `token_info` answers just as it does now. An answer with only the secret, such as `{"token":"abc"}`, finds nothing in any place and still shows the requested name and scopes, plus the requested expiry when there is one. An `expires_at` of null is not a non-empty string, so it is passed over and the requested expiry appears, which is also today's result. I leave that alone, because a null may mean either that there is no expiry or that the service did not fill the member in.

For `rawToken`, the tests should pin that a nested `raw_token` is found and that `raw` wins when both are present. For the command, they should cover a flat answer whose scopes and expiry differ from the request, a `token` object holding only the secret beside a full `token_info`, and a case where both objects carry a name, so that the precedence is fixed. A scope list made only of numbers should show the requested scopes, and a mixed list such as `["read",1]` should still show `read`.

@@ -34,6 +34,32 @@
   auto it = o.find(key);
   if (it == o.end() || !it->second.isString() || it->second.asString().empty()) return nullptr;
   return &it->second.asString();
+}
+
+// An object member, else nullptr. The result points into `o`, as with nonEmptyString.
+const Object* objectMember(const Object& o, std::string_view key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->second.isObject()) return nullptr;
+  return &it->second.asObject();
+}
+
+// The objects of a create answer that may describe the new token, in the order they are searched:
+// the "token" object, the "token_info" object, and last the answer itself, which may carry the
+// details next to the secret. The pointers are valid only while `answer` lives.
+std::vector<const Object*> tokenDetails(const Object& answer) {
+  std::vector<const Object*> places;
+  for (auto key : {"token", "token_info"})
+    if (auto* o = objectMember(answer, key)) places.push_back(o);
+  places.push_back(&answer);
+  return places;
+}
+
+// The first non-empty string under `key` in the places, else the `requested` text.
+std::string detailText(const std::vector<const Object*>& places, std::string_view key,
+                       const std::string& requested) {
+  for (const Object* place : places)
+    if (auto* s = nonEmptyString(*place, key)) return *s;
+  return requested;
 }
 
 // Accepts the environment as plain text or as an object, where the name wins over the slug. Any
@@ -53,10 +79,25 @@
   auto it = token.find("scopes");
   if (it == token.end() || !it->second.isArray()) return "";
   std::vector<std::string> parts;
-  // Elements that are not strings are rendered too, whereas cmdTokenCreate drops them from the
-  // scopes it shows.
+  // Elements that are not strings are rendered too, whereas detailScopes drops them from the
+  // scopes that cmdTokenCreate shows.
   for (const auto& s : it->second.asArray()) parts.push_back(genericText(s));
   return joined(parts, ", ");
+}
+
+// The scopes from the first of the places that lists any, else the `requested` ones. Elements that
+// are not strings are dropped, and a list with no strings in it counts as missing.
+std::vector<std::string> detailScopes(const std::vector<const Object*>& places,
+                                      const std::vector<std::string>& requested) {
+  for (const Object* place : places) {
+    auto it = place->find("scopes");
+    if (it == place->end() || !it->second.isArray()) continue;
+    std::vector<std::string> names;
+    for (const auto& s : it->second.asArray())
+      if (s.isString()) names.push_back(s.asString());
+    if (!names.empty()) return names;
+  }
+  return requested;
 }
 
 // A JSON number must not start with a zero, but an id may be typed with leading zeros.
@@ -102,9 +143,10 @@
 std::string rawToken(const Object& answer) {
   for (auto key : {"token", "raw_token", "raw", "secret"})
     if (auto* s = nonEmptyString(answer, key)) return *s;
-  if (auto it = answer.find("token"); it != answer.end() && it->second.isObject()) {
-    for (auto key : {"raw", "token", "secret", "value"})
-      if (auto* s = nonEmptyString(it->second.asObject(), key)) return *s;
+  if (const Object* nested = objectMember(answer, "token")) {
+    // "raw_token" comes last, so it counts only when none of the other keys holds a secret.
+    for (auto key : {"raw", "token", "secret", "value", "raw_token"})
+      if (auto* s = nonEmptyString(*nested, key)) return *s;
   }
   return "";
 }
@@ -136,6 +178,7 @@
   auto answer = target->settings.client().CreateToken(ctx, stack, std::move(body));
   if (!answer) return failed(std::move(answer.error()));
 
+  // Must live until the summary is printed, because `places` below points into it.
   const Object fields = api::Map(*answer);
   const std::string secret = rawToken(fields);
   if (secret.empty())
@@ -146,32 +189,13 @@
   out.warnf("Store this token now; it cannot be shown again.");
   if (out.json) return out.printJSON(*answer);
 
-  // Stays empty when the answer holds just the secret. Each line below then falls back to what was
-  // requested, so the name, scopes and expiry can still be shown.
-  Object details;
-  if (auto it = fields.find("token");
-      it != fields.end() && it->second.isObject() && !it->second.asObject().empty()) {
-    details = it->second.asObject();
-  } else if (auto info = fields.find("token_info");
-             info != fields.end() && info->second.isObject()) {
-    details = info->second.asObject();
-  }
-
-  const std::string* shownName = nonEmptyString(details, "name");
-  out.printf("Token: %s", shownName ? *shownName : name);
-
-  std::vector<std::string> shownScopes;
-  if (auto it = details.find("scopes");
-      it != details.end() && it->second.isArray() && !it->second.asArray().empty()) {
-    for (const auto& s : it->second.asArray())
-      if (s.isString()) shownScopes.push_back(s.asString());
-  } else {
-    shownScopes = *scopes;
-  }
-  out.printf("Scopes: %s", joined(shownScopes, ", "));
-
-  const std::string* shownExpiry = nonEmptyString(details, "expires_at");
-  const std::string expiry = shownExpiry ? *shownExpiry : *expires;
+  // Each value is searched for on its own and falls back to what was requested only when no place
+  // in the answer has it, so an answer that holds just the secret still gets a summary.
+  const std::vector<const Object*> places = tokenDetails(fields);
+  out.printf("Token: %s", detailText(places, "name", name));
+  out.printf("Scopes: %s", joined(detailScopes(places, *scopes), ", "));
+
+  const std::string expiry = detailText(places, "expires_at", *expires);
   if (!expiry.empty()) out.printf("Expires: %s", expiry);
 
   // Blank lines set the secret apart on a line of its own, which makes it easy to copy.
